The tests for off-thread work cover a write with no connection of its own, an owner that goes first, and where the work's captures end. They leave other promises of `EmFundo` unchecked:

- a shop database in memory, where the work runs on the caller's thread
- the view that opens for a person who waits, and its Cancel
- timers running during that wait
- `parar()` with the end still reported
- a computed value reaching `fim`
- a job without an owner

Add cases for these, so that a regression in any of them shows up here. Keep the present checks as they are.

The comment above `TstEmFundo` sums up what the class pins today. A connection of its own that cannot be opened hands the write to the shop connection, an owner that goes first stops the work and silences its end, and what the work holds ends on its worker. The slots match that summary. They concentrate on failure and teardown, while several ordinary promises of `EmFundo` have no case here.

The header states those promises plainly. A database in memory cannot be shared, so the work runs on the shop connection before the call returns, and `esperar` shows no view. A person who waits gets a view once the work has run for `kAtrasoVistaMs`, and the caller's event loop keeps running. `parar()` asks the work to stop but still lets `fim` run. The template form of `lancar` hands a value to `fim`, and a job without the database may have no owner at all.

I take the in-memory shop first, because the fixture nearly supports it. `LojaSemWal::abrir()` always points the connection at `loja.sqlite` in its temporary folder. A `bool emMemoria` parameter that defaults to false lets the same struct open `:memory:` instead, and a plain `loja.abrir()` call still gets the file. A second struct would repeat the table creation, the row count and the removal of the connection for the sake of one string.

The comment above the struct has to change with it. Today it says that a write of its own cannot open this shop because its journal is not the write-ahead log. That remains the reason for the file, but the in-memory shop is a different case: no second connection can reach it at all. The comment should keep the two apart, because they take different routes through `EmFundo`.

The in-memory case needs four rows, a read and a write in each of the two forms. Take the write that nobody waits for. The table starts empty, `lancar` must return null because the work ran here, the run count is already 1 on return, and `fim` is still false until the event loop runs. Afterwards the table holds 1 row. For a read the count stays 0, which also shows that the fixture itself adds nothing.

When somebody waits on the in-memory shop, the absence of a view proves something only if the work lasts long enough for one to open. The work therefore sleeps for `kAtrasoVistaMs` plus 50, which is 350 ms with the declared value of 300. A quick work would pass this check even if the view were wrongly armed. The sleep applies only to the two rows that wait, so the other two stay fast.

For the view on a real worker I avoid fixed sleeps. The work simply waits for `EmFundo::sinalParar()`, and the view callback calls `p.cancelar()` when it opens, as a dialog's Cancel would. The work therefore cannot end before the view has opened, however slow the machine is. If the view never opens, the bounded wait ends and the check on the seen stop fails, so the test does not hang.

That scenario pins several things at once. The view opens exactly once, the function it returns runs exactly once, and the Cancel reaches the work through the flag. After `esperar` returns, the caller's thread is outside any work, so `sinalParar()` must read false there even though the `Progresso` was cancelled. That last check would catch a flag left installed on the wrong thread.

The promise about the event loop can be tested in the same way. A zero-delay `QTimer::singleShot` is set before `esperar`, and the work waits until that timer has fired. If the caller's thread merely blocked, the flag would stay false for the whole wait and the check would fail. The timer gets a local context object, so it cannot fire into dead locals once the test function has returned.

Both tests need a bounded wait on an atomic flag, and so does the one for `parar()`. `donoQueSaiPrimeiro` already spells that loop out with a `QElapsedTimer`, a limit of 60000 ms and a pause of 2 ms, and then reads the flag once more into `viuParar`. I move it into a helper, `esperarSinal`, which returns the flag's final value. With the same limit and pause, that test still records true after a stop and false if the limit runs out. Its 50 ms of further work after the stop stays where it is.

For `parar()` the contrast with an owner that goes first is the point: here the end must be reported. The work signals that it has started and then waits for the stop. The test checks that `fim` has not run, calls `parar()` and waits for `fim`. The returned pointer is safe to use at that moment, because the work cannot end before it is asked to. I run this both without a database and as a read, since a read also has a connection of its own to close before the end is reported.

Object lifetime matters in these cases, because the works capture locals by reference. Wherever there is an owner, I declare it after the locals the work touches, so it is destroyed first. Its destruction asks the work to stop and waits for it, so a check that fails and returns early leaves no worker writing into a dead stack frame. The job without an owner has no such protection, so it holds its flag through a `shared_ptr`.

The value case uses a `QStringList` of two strings. The calculation records its thread, `fim` records its own, and the received list must equal the one that was sent. The calculation must have run off the caller's thread and `fim` on it, and `fim` must not have run when `lancar` returns. For the job without an owner I check that `lancar` returns null and that the job still runs to its end. I pass it no `fim`, since nothing is called back.

I leave out two nearby behaviours. Whether a read of its own opens a file without the write-ahead log depends on how that connection is made, which would have to be checked first. `pronta()` involves the transaction and lock rules of the writing connection, and it probably deserves a test built around those. The new cases rest on documented behaviour of `EmFundo` and need nothing else in the program to change. The only new include is `QTimer`.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -18,7 +19,10 @@
 // shop connection on the caller's thread (never once the work was asked to
 // stop), and a work whose owner goes first is asked to stop, waited for, and
 // its end not reported. What a work that ran on its worker holds ends there,
-// off the caller's thread.
+// off the caller's thread. A shop in memory has the work done on the caller's
+// thread; a person who waits gets the view, its Cancel and a live event loop;
+// a work asked to stop by parar() still reports its end; a value reaches fim;
+// and a job without an owner runs alone.
 class TstEmFundo : public QObject {
     Q_OBJECT
 private slots:
@@ -28,21 +32,30 @@
     void donoQueSaiPrimeiro();
     void oQueOTrabalhoGuardaAcabaNoFio_data();
     void oQueOTrabalhoGuardaAcabaNoFio();
+    void lojaEmMemoria_data();
+    void lojaEmMemoria();
+    void vistaAbreUmaVezECancela();
+    void temporizadoresCorremEnquantoSeEspera();
+    void pararAindaDaOFim_data();
+    void pararAindaDaOFim();
+    void valorCalculadoChegaAoFim();
+    void semDonoCorreSozinho();
 };
 
 namespace {
 
 // A shop the shop connection shares but a write of its own cannot open: its
-// journal is not the write-ahead log.
+// journal is not the write-ahead log. In memory, it cannot be shared at all:
+// no other connection reaches it.
 struct LojaSemWal {
     QTemporaryDir pasta;
     QSqlDatabase bd;
     static constexpr const char *kNome = "loja_sem_wal";
 
-    bool abrir()
+    bool abrir(bool emMemoria = false)
     {
         bd = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(kNome));
-        bd.setDatabaseName(pasta.filePath(QStringLiteral("loja.sqlite")));
+        bd.setDatabaseName(emMemoria ? QStringLiteral(":memory:") : pasta.filePath(QStringLiteral("loja.sqlite")));
         QSqlQuery q(bd);
         return bd.open() && q.exec(QStringLiteral("CREATE TABLE t (x INTEGER)"));
     }
@@ -66,6 +79,17 @@
     if (tipo == EmFundo::Ligacao::Escrita)
         return EmFundo::escrita(loja, QStringLiteral("a escrever"));
     return EmFundo::semBd();
+}
+
+// For a work, on its worker: waits until sinal is set; false when it was not
+// within the limit.
+bool esperarSinal(const std::atomic<bool> &sinal)
+{
+    QElapsedTimer limite;
+    limite.start();
+    while (!sinal.load() && limite.elapsed() < 60000)
+        QThread::msleep(2);
+    return sinal.load();
 }
 
 } // namespace
@@ -147,11 +171,7 @@
         [&](const QSqlDatabase &bd) {
             ligacaoPropria = bd.isValid() && bd.connectionName() != t.db().ligacao().connectionName() ? 1 : 0;
             comecou = true;
-            QElapsedTimer limite;
-            limite.start();
-            while (!EmFundo::sinalParar().load() && limite.elapsed() < 60000)
-                QThread::msleep(2);
-            viuParar = EmFundo::sinalParar().load();
+            viuParar = esperarSinal(EmFundo::sinalParar());
             // Still going for a while after the stop: the owner waits for it.
             QThread::msleep(50);
             acabou = true;
@@ -216,5 +236,156 @@
     QVERIFY(fio->load() != QThread::currentThreadId());
 }
 
+void TstEmFundo::lojaEmMemoria_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<bool>("esperar");
+    QTest::newRow("leitura, alguém espera") << int(EmFundo::Ligacao::Leitura) << true;
+    QTest::newRow("leitura, ninguém espera") << int(EmFundo::Ligacao::Leitura) << false;
+    QTest::newRow("escrita, alguém espera") << int(EmFundo::Ligacao::Escrita) << true;
+    QTest::newRow("escrita, ninguém espera") << int(EmFundo::Ligacao::Escrita) << false;
+}
+
+void TstEmFundo::lojaEmMemoria()
+{
+    QFETCH(int, tipo);
+    QFETCH(bool, esperar);
+    LojaSemWal loja;
+    QVERIFY(loja.abrir(true));
+    int vezes = 0, vistas = 0;
+    QString nome;
+    Qt::HANDLE fio = nullptr;
+    const EmFundo::Trabalho trabalho = [&](const QSqlDatabase &bd) {
+        ++vezes;
+        nome = bd.connectionName();
+        fio = QThread::currentThreadId();
+        QSqlQuery q(bd);
+        if (tipo == EmFundo::Ligacao::Escrita)
+            q.exec(QStringLiteral("INSERT INTO t (x) VALUES (1)"));
+        // Past the moment a view would open.
+        if (esperar)
+            QThread::msleep(EmFundo::kAtrasoVistaMs + 50);
+    };
+    if (esperar) {
+        Progresso p;
+        const EmFundo::Vista vista = [&vistas]() -> std::function<void()> {
+            ++vistas;
+            return [] {};
+        };
+        EmFundo::esperar(p, vista, ligacaoDe(tipo, loja.bd), trabalho);
+    } else {
+        QObject dono;
+        bool fim = false;
+        QVERIFY(!EmFundo::lancar(&dono, ligacaoDe(tipo, loja.bd), trabalho, [&fim] { fim = true; }));
+        // Done before lancar returns; fim from the event loop.
+        QCOMPARE(vezes, 1);
+        QVERIFY(!fim);
+        QTRY_VERIFY(fim);
+    }
+    QCOMPARE(vezes, 1);
+    QCOMPARE(vistas, 0);
+    QCOMPARE(nome, QLatin1String(LojaSemWal::kNome));
+    QCOMPARE(fio, QThread::currentThreadId());
+    QCOMPARE(loja.linhas(), tipo == EmFundo::Ligacao::Escrita ? 1 : 0);
+}
+
+void TstEmFundo::vistaAbreUmaVezECancela()
+{
+    Progresso p;
+    int aberturas = 0, fechos = 0;
+    std::atomic<bool> foraDaqui{false}, viuParar{false};
+    const Qt::HANDLE aqui = QThread::currentThreadId();
+    // The view cancels as it opens: the work cannot end before it.
+    const EmFundo::Vista vista = [&]() -> std::function<void()> {
+        ++aberturas;
+        p.cancelar();
+        return [&fechos] { ++fechos; };
+    };
+    EmFundo::esperar(p, vista, EmFundo::semBd(), [&](const QSqlDatabase &) {
+        foraDaqui = QThread::currentThreadId() != aqui;
+        viuParar = esperarSinal(EmFundo::sinalParar());
+    });
+    QVERIFY(foraDaqui.load());
+    QVERIFY(viuParar.load());
+    QCOMPARE(aberturas, 1);
+    QCOMPARE(fechos, 1);
+    // Outside the work the flag stays false, whatever was cancelled.
+    QVERIFY(!EmFundo::sinalParar().load());
+}
+
+void TstEmFundo::temporizadoresCorremEnquantoSeEspera()
+{
+    Progresso p;
+    std::atomic<bool> tocou{false}, viuTocar{false};
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&tocou] { tocou = true; });
+    EmFundo::esperar(p, EmFundo::Vista(), EmFundo::semBd(),
+                     [&](const QSqlDatabase &) { viuTocar = esperarSinal(tocou); });
+    QVERIFY(viuTocar.load());
+}
+
+void TstEmFundo::pararAindaDaOFim_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::newRow("sem base de dados") << int(EmFundo::Ligacao::Nenhuma);
+    QTest::newRow("leitura") << int(EmFundo::Ligacao::Leitura);
+}
+
+void TstEmFundo::pararAindaDaOFim()
+{
+    QFETCH(int, tipo);
+    BdTeste t;
+    QVERIFY(t.valido());
+    std::atomic<bool> comecou{false}, viuParar{false};
+    bool fim = false;
+    QObject dono;
+    EmFundo *trabalho = EmFundo::lancar(
+        &dono, ligacaoDe(tipo, t.db().ligacao()),
+        [&](const QSqlDatabase &) {
+            comecou = true;
+            viuParar = esperarSinal(EmFundo::sinalParar());
+        },
+        [&fim] { fim = true; });
+    QVERIFY(trabalho);
+    QTRY_VERIFY(comecou.load());
+    QVERIFY(!fim);
+    trabalho->parar();
+    QTRY_VERIFY(fim);
+    QVERIFY(viuParar.load());
+}
+
+void TstEmFundo::valorCalculadoChegaAoFim()
+{
+    const QStringList enviado{QStringLiteral("um"), QStringLiteral("dois")};
+    QStringList recebido;
+    std::atomic<Qt::HANDLE> fioCalculo{nullptr};
+    Qt::HANDLE fioFim = nullptr;
+    QObject dono;
+    EmFundo::lancar<QStringList>(
+        &dono,
+        [&fioCalculo, enviado] {
+            fioCalculo = QThread::currentThreadId();
+            return enviado;
+        },
+        [&](const QStringList &valor) {
+            recebido = valor;
+            fioFim = QThread::currentThreadId();
+        });
+    QVERIFY(!fioFim);
+    QTRY_VERIFY(fioFim);
+    QCOMPARE(recebido, enviado);
+    QCOMPARE(fioFim, QThread::currentThreadId());
+    QVERIFY(fioCalculo.load() != QThread::currentThreadId());
+}
+
+void TstEmFundo::semDonoCorreSozinho()
+{
+    // Shared: nobody waits for this job, not even the end of the test.
+    auto acabou = std::make_shared<std::atomic<bool>>(false);
+    QVERIFY(!EmFundo::lancar(
+        nullptr, EmFundo::semBd(), [acabou](const QSqlDatabase &) { *acabou = true; }, nullptr));
+    QTRY_VERIFY(acabou->load());
+}
+
 QTEST_MAIN(TstEmFundo)
 #include "tst_emfundo.moc"
